Windows are brought onto a screen only when they show. If a monitor is unplugged, or a resolution, scaling or taskbar change alters a screen's available area while the program runs, an open window can stay partly out of reach or larger than its screen until it is closed and shown again.

Open windows should be moved and shrunk into their screen shortly after such a change, even those the user had left partly off screen. A minimized, maximized or full-screen window should stay as it is and be fitted once it returns to its normal state.

The class promises to keep top-level windows on a screen that exists and no larger than it, but today that promise is only checked at one moment. `install` creates the filter and installs it on `qApp`, and `eventFilter` returns early for any event that is neither `QEvent::Show` nor `QEvent::Hide`. Showing leads to `restoreOrFit`, hiding leads to `keep`, and nothing happens in between. The screens, however, can change at any time while a window stays open.

Take a window with an inner geometry of 1600x900 at (200, 80) on a screen whose available area is 1920x1040. The user switches that screen to a resolution that leaves 1280x680. Under the present lines no Show or Hide event need arrive, so this code does nothing, and unless the window system steps in, the window stays 1600 pixels wide on a screen 1280 pixels wide. With the new lines, the change of available area starts a timer, and the window then goes through `ScreenFitter::fit`. If its frame margins are 8 on the left, right and bottom and 31 on top, the inner geometry can be at most 1264x641, provided its minimum size allows that.

The trigger has to come from the screens and not from the windows. A window that ends up too large for its screen does not necessarily get any event of its own, so watching for more window events would miss the very case I care about. `QScreen::availableGeometryChanged` covers resolution, scaling and taskbar changes, and `QGuiApplication::screenRemoved` covers an unplugged monitor. A screen that is plugged in later must be watched too, so `screenAdded` connects it in the same way. Adding a screen does not itself start a pass, because it takes no space away from any window; if it shifts or shrinks another screen, that one reports its own change.

I do not want to fit windows directly inside those signal handlers. When `screenRemoved` is emitted, Qt may not yet have moved the windows off the leaving screen, so `fit` could still be working with the area of the screen that is going away. One reconfiguration also tends to produce several signals in a row, for instance when both resolution and taskbar change. A single-shot timer that every signal restarts solves both problems: the pass runs once, `RefitDelay` milliseconds after the last signal. I choose 200 ms, which is long enough for a burst to settle and short enough that the user connects the movement with the change.

Windows that are minimized, maximized or full screen need different treatment. Their current geometry is not the one the user will work with later, and resizing them now would either be wrong or disturb their state. Skipping them altogether is not enough, though. A window that is maximized while the available area shrinks from 1920x1040 to 1280x680 may still have a normal geometry of 1600x900 behind it, and un-maximizing it would bring back exactly the oversized window that the pass is meant to prevent.

So `refit` marks such a window with a dynamic property and leaves it alone. This follows the way the file already ties its steps together: the key and the placed flag are dynamic properties too, so there is no table of windows to keep clean when one is destroyed. The filter then has to let `QEvent::WindowStateChange` through as well. For that event it does something only when the window carries the mark and is back in its normal state, so an ordinary maximize and restore with no screen change in between behaves as it does today.

The fit after such a return is also delayed, again by `RefitDelay`. A window system may deliver the state change before the normal geometry has arrived, and fitting at once could then compare the old, screen-filling geometry and find nothing to do. I use `QTimer::singleShot` with the window as its context, so the call is dropped if the window is deleted in the meantime. Only that one window is fitted here, since its return to normal says nothing about the others.

`refit` is the same function in both situations, and it sets the mark afresh from the current state each time. If the user maximizes the window again within the 200 ms, it simply stays marked and waits for the next return. If it is in its normal state but hidden, the mark is cleared and no fitting takes place, because a later show fits the window anyway. A hidden window that is still maximized does get the mark, so a screen change while it is closed is not forgotten when it is shown maximized and un-maximized afterwards.

The pass goes over `QApplication::topLevelWidgets()` and applies `isFittedWindow`, the same test the filter uses, so menus, tool tips and pop-ups are left to place themselves. Windows without a remembered key are included, because fitting has never depended on the key.

One consequence is deliberate. A window that the user has pushed partly off the edge is pulled back in when a screen changes, even if the change did not cause the overhang. Telling the two cases apart would mean recording each window's position relative to the old area, and a window that is fully in reach is the safer result. A window that has been shrunk also does not grow again when the larger area returns, and the smaller size is probably what gets saved the next time it hides.

The connections use the timer as their context, and the timer is a child of the filter, so they all end together with the filter. `install` still returns early when a filter exists, which means calling it twice does not connect the signals twice. The opening comment has to mention the new trigger and the third property, because it currently describes only shows and hides and speaks of two properties.

A test should pin down three things without needing real monitors. Emitting `availableGeometryChanged` on the primary screen with a shown window placed too far right should bring that window inside after the delay. The same signal with a maximized window should leave it maximized, and the window should lie within the available area some time after `showNormal`. A window that is maximized and restored without any screen signal should keep the geometry it had, even when that geometry overhangs the edge.

@@ -2,8 +2,11 @@
  * An application-wide event filter places each ordinary top-level window when it shows and records
  * its state when it hides. On the first show of a window that has a key, the saved geometry is
  * brought onto a screen there is now and its splitter sizes are restored. Otherwise, and on every
- * later show, the window is only fitted into its screen. Two dynamic properties on the window
- * carry its key and whether it was placed, and keep saves only once both are set.
+ * later show, the window is only fitted into its screen. When a screen goes away or its available
+ * area changes, the shown windows are fitted again; one that is minimized, maximized or full
+ * screen waits for that until it is back in its normal state. Dynamic properties on the window
+ * carry its key, whether it was placed and whether it waits to be fitted; keep saves only once
+ * the window has a key and was placed.
  */
 #include "screenfitter.h"
 
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +28,11 @@
 // These property names tie remember, restoreOrFit and keep together without any table of windows.
 const char KeyProperty[] = "lumetraGeometryKey";
 const char PlacedProperty[] = "lumetraPlaced";
+// Set while a window that is not in its normal state still has to be fitted after a screen change.
+const char RefitProperty[] = "lumetraRefit";
+
+// Milliseconds for Qt and the window system to settle before windows are fitted again.
+const int RefitDelay = 200;
 
 // The filter is a child of qApp; the QPointer becomes null if it is destroyed, and install would
 // then create a new one.
@@ -36,6 +45,11 @@
     // Menus, tool tips and pop-ups place themselves.
     const Qt::WindowType type = widget->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+bool isNormal(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
 }
 
 QMargins frameOf(const QWidget *window)
@@ -119,6 +133,38 @@
         AppSettings::setSplitterSizes(key, splitter->objectName(), splitter->sizes());
 }
 
+// Fits a shown window in its normal state; any other state is marked to be fitted on its return.
+void refit(QWidget *window)
+{
+    const bool normal = isNormal(window);
+    window->setProperty(RefitProperty, !normal);
+    // A hidden window is fitted when it shows.
+    if (normal && window->isVisible())
+        ScreenFitter::fit(window);
+}
+
+void refitAll()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (isFittedWindow(window))
+            refit(window);
+    }
+}
+
+void refitOnReturn(QWidget *window)
+{
+    if (!window->property(RefitProperty).toBool() || !isNormal(window))
+        return;
+    // The normal geometry may arrive only after the state change.
+    QTimer::singleShot(RefitDelay, window, [window] { refit(window); });
+}
+
+// The available area changes with the resolution, the scaling and the taskbar.
+void watchScreen(const QScreen *screen, QTimer *timer)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+}
+
 } // namespace
 
 void ScreenFitter::install()
@@ -127,6 +173,17 @@
         return;
     installed = new ScreenFitter(qApp);
     qApp->installEventFilter(installed);
+
+    // Each signal restarts the timer, so a burst of changes leads to one pass. A removed screen
+    // may still hold its windows while the signal is emitted, which the delay also covers.
+    auto *timer = new QTimer(installed.data());
+    timer->setSingleShot(true);
+    timer->setInterval(RefitDelay);
+    connect(timer, &QTimer::timeout, timer, [] { refitAll(); });
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, timer);
+    connect(qApp, &QGuiApplication::screenAdded, timer, [timer](QScreen *screen) { watchScreen(screen, timer); });
+    connect(qApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
 }
 
 void ScreenFitter::remember(QWidget *window, const QString &key)
@@ -147,14 +204,17 @@
 bool ScreenFitter::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning false on every path lets each event still reach its receiver.
-    if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+    if (event->type() != QEvent::Show && event->type() != QEvent::Hide
+        && event->type() != QEvent::WindowStateChange)
         return false;
     auto *window = qobject_cast<QWidget *>(watched);
     if (!window || !isFittedWindow(window))
         return false;
     if (event->type() == QEvent::Show)
         restoreOrFit(window);
+    else if (event->type() == QEvent::Hide)
+        keep(window);
     else
-        keep(window);
+        refitOnReturn(window);
     return false;
 }
